The 55 Hz tone run in the host check does far more of its own work per sample than it needs. Every run computes the same sine again for all of its two seconds. Each sample then goes in and out of the buffer through individual accessor calls, and is tested for belonging to the measured stretch. Repeated runs at one sample rate should not pay for the tone again, and samples outside the measured stretch should cost little beyond the finiteness check. The level ratio, the zero-crossing rate and the finiteness check must give the same results as today.

runTone plays a two-second tone through the plug-in block by block, and it does three things per sample besides the processing. It evaluates std::sin in double precision, it writes the value with two setSample calls, and afterwards it reads both channels back with getSample. Both inner loops also test start + i >= measureFrom for every sample, although that condition changes only once during a run. None of this is the plug-in's work; it is overhead that the check adds around processBlock.

The sine is the clearest waste. Its value depends only on start + i and rate, so a second run at the same rate produces exactly the same samples. At a rate of 48000 with a block of 512, one run evaluates the sine 96256 times. The function takes only the plug-in, the rate and the block size, and the check probably calls it several times with the same rate to compare settings, so that cost is multiplied for no new information.

I keep the tone in a function, testTone, that stores the samples per rate and extends them when a caller asks for more. Sample i does not depend on the block size, so a run with another block size can reuse the same prefix. The alternative is to build the tone outside and pass it into runTone, but that changes the signature and every call for the same effect. A sine recurrence would also avoid std::sin, but it accumulates rounding error and would alter the input slightly. Storing the values of the existing expression keeps every input sample identical.

The length needs care, because the block loop runs while start < total and always processes whole blocks. With total at 96000 and blocks of 512, the last block starts at 95744 and ends at 96256, which is past total. A table of only total samples would be read out of bounds there. I therefore round the requested length up to a whole number of blocks. The samples beyond total still count in the sums and crossings, as they do today, and the divisor for crossingsPerSecond is left alone.

With the tone in memory, filling the buffer becomes one copyFrom per channel. After processBlock I take the read pointers once per block and index them directly. The input energy can no longer be summed in a fill loop, so it moves next to the output energy and reads from the stored tone, not from the buffer, which the plug-in has overwritten by then. The additions happen in the same order over the same samples, so inSum is unchanged.

The finiteness check must still cover both channels of every sample, so it gets its own loop over the whole block. The measurement starts at the first measured index, which is measureFrom - start limited to the range from 0 to block. The subtle part is previous: the present code updates it for every sample, so the first measured sample is compared with the one just before it. When that index is above zero I set previous from left[first - 1], and otherwise the value carried over from the preceding block is the right one.

With the same numbers, measureFrom is 72000 and falls inside the block that starts at 71680. Today that block runs the threshold test 512 times in each loop and begins summing at index 320. With the change, first is 320, previous comes from index 319, and the sums cover indices 320 to 511. For the block at 71168 the limit gives 512, so nothing is summed and previous takes the last left sample. For the block at 72192 the limit gives 0 and previous is carried over. In total 24256 samples are measured, before and after.

The existing comparisons of level and crossings are what should pin this down, since they depend on these two figures. I add no timing check, because a time limit would depend on the machine. The cost of the change is memory: each rate keeps its samples until the process ends, which is 96256 floats in this example. The stored tone is a plain static without locking, which suits a check that runs its tones one after another, as I expect it does.

@@ -9,8 +9,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -92,6 +94,18 @@
     double crossingsPerSecond = 0.0; // of the left output over the same stretch
 };
 
+// A 55 Hz tone at half scale, at least length samples of it. The samples are
+// kept for each rate, so that only the first run at a rate computes them.
+const std::vector<float>& testTone (double rate, int length)
+{
+    static std::map<double, std::vector<float>> tones;
+    auto& tone = tones[rate];
+    tone.reserve ((size_t) length);
+    for (int i = (int) tone.size(); i < length; ++i)
+        tone.push_back (0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 55.0 * i / rate));
+    return tone;
+}
+
 // Runs two seconds of a 55 Hz tone through the plug-in.
 ToneResult runTone (juce::AudioPluginInstance& plugin, double rate, int block)
 {
@@ -103,27 +117,32 @@
     bool finite = true;
     const int total = (int) (2 * rate);
     const int measureFrom = total * 3 / 4;
+    // Whole blocks: the last one may run past total.
+    const auto& tone = testTone (rate, (total + block - 1) / block * block);
     for (int start = 0; start < total; start += block)
     {
+        const float* in = tone.data() + start;
+        buffer.copyFrom (0, 0, in, block);
+        buffer.copyFrom (1, 0, in, block);
+        plugin.processBlock (buffer, midi);
+
+        const float* left = buffer.getReadPointer (0);
+        const float* right = buffer.getReadPointer (1);
         for (int i = 0; i < block; ++i)
+            finite = finite && std::isfinite (left[i]) && std::isfinite (right[i]);
+
+        // Skip to the first sample of this block that is measured, if any.
+        const int first = juce::jlimit (0, block, measureFrom - start);
+        if (first > 0)
+            previous = left[first - 1];
+        for (int i = first; i < block; ++i)
         {
-            const float v = 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 55.0 * (start + i) / rate);
-            buffer.setSample (0, i, v);
-            buffer.setSample (1, i, v);
-            if (start + i >= measureFrom)
-                inSum += (double) v * v;
-        }
-        plugin.processBlock (buffer, midi);
-        for (int i = 0; i < block; ++i)
-        {
-            const float out = buffer.getSample (0, i);
-            finite = finite && std::isfinite (out) && std::isfinite (buffer.getSample (1, i));
-            if (start + i >= measureFrom)
-            {
-                outSum += (double) out * out;
-                if ((previous < 0.0f) != (out < 0.0f))
-                    ++crossings;
-            }
+            const float v = in[i];
+            const float out = left[i];
+            inSum += (double) v * v;
+            outSum += (double) out * out;
+            if ((previous < 0.0f) != (out < 0.0f))
+                ++crossings;
             previous = out;
         }
     }
